The harness member stop tests claim to cover the stops that reach a harness member, but their cancels always name the member. A user can also cancel the whole run, with or without `--kill`, and that reaches the member through the run's own stop file, which this table does not exercise. Cover both run-wide forms at the same steps as the member's own cancels, expecting the same ending. Also check that each cancel in the table leaves the stop file of what it named and not the other one, so that a row cannot pass by way of the wrong file.

The table describes the forms in which a stop reaches the member, and its two cancel forms are `Stop::Cancel` and `Stop::CancelKill`. In the stopper thread both call `cancel_run` with `std::string("m")` as the member, and they differ only in the `kill` argument. The member parameter is a `std::optional<std::string>`, and an empty one means the whole run. That case is a verb of its own for the user, `tessaloom cancel RUN`, and the `Stop` enumeration has no value for it.

The difference matters because the two verbs leave different files. A member's cancel writes `m.stop` in the run's signals directory, while a run's cancel writes `stop` there. `stop_requested` is documented to honour either file, and the member's hook probably reaches it through `member_stop_requested`. If the hook ever looked at the member's file alone, every cancel in this table would still pass, while a run-wide cancel would no longer stop a running tool. With `--kill` the scope differs as well: the processes to end are those marked with the run directory or one below it, so the member's mark has to match as a descendant and not as the directory itself.

I therefore add `CancelRun` and `CancelRunKill` to `Stop` and give each a case in the stopper's switch that passes `std::nullopt`. A separate test would have to repeat the script, the gate and all the checks on the report, the event and the processes. The claim is that the ending is the same whichever cancel was used, and a row in the same table states that directly. A scope field on `Row` would be another way, but it would mean nothing for `Flag`, `Bound` and `SinkAnswer`, and it would touch every existing row.

The new rows take the steps of the member's own cancels: `Spawned`, `FirstWords` and `SecondStep` without the kill, and `Starting`, `ToolEvents` and `Answered` with it. Their expected words, usage and `Said` value follow from the step and from whether there is a kill, so they equal those of the member's cancel at that step. The kill rows need `Said::EndedOrSignalled`, because the SIGTERM that `cancel --kill` sends races the driver's own, exactly as it does when the member is named.

An ending alone does not prove which file brought the stop, so I also want the test to look at the signals directory once the turn is over. For the cancel rows it compares `signal_present` for `kRunStopFileName` and for `member_stop_path` with what the row's cancel named. This sharpens the existing rows too: a member's cancel that also wrote the run's `stop` would end the other members of a real run, and nothing in the ending of this single member would show it.

Take the `AnsweredCancelKill` row. Today it calls `cancel_run(run_dir_, "m", true)`, and its expectations are `kAnswer`, `kAnswerUsage` and `Said::EndedOrSignalled`. It keeps them, and now also expects the run's `stop` to be absent and `m.stop` to be present. The new `AnsweredCancelRunKill` row calls `cancel_run(run_dir_, std::nullopt, true)`, has the same three expectations, and expects `stop` to be present and `m.stop` to be absent.

I leave the flag, bound and sink rows out of the file check. Those stops come through the member's flag and not through a cancel, and whether anything else records such a stop on disk is not this table's question. Two small predicates, `cancels_member` and `cancels_run`, keep that distinction in one place, and each also supplies the expected value for its own file. The check reads the files after the run has returned, when the stopper has finished its call.

A run-wide cancel should need no run record here. The documentation of `cancel_run` turns to the run's coordinator only when the stop file cannot be written, and the test has a writable run directory. The comment that lists the stops has to name the two new forms, since it explains each value of `Stop`. I include `<optional>` because the file now uses `std::nullopt` itself.

@@ -15,6 +15,10 @@
 // - Cancel: `tessaloom cancel RUN MEMBER`, the member's stop file, found by the member's hook.
 // - CancelKill: `cancel RUN MEMBER --kill`: the stop file, then SIGTERM to every process marked as
 //   the member's and SIGKILL to what still runs at the stop's bound.
+// - CancelRun: `tessaloom cancel RUN`, the whole run's stop file, which stops the member as its own
+//   would.
+// - CancelRunKill: `cancel RUN --kill`: the run's stop file, then the same signals to every process
+//   marked with the run's directory or one below it, the member's among them.
 // - Bound: the flag, with a tool that ignores SIGTERM: the driver kills it once its grace is over,
 //   before the run's stop bound would.
 // The gates are a file the stand-in makes as it reaches its step and the sink's own call, never a
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/runstore/member_outcome.hpp"
@@ -51,7 +56,15 @@
 using Step = bridlewick::testing::TurnStep;
 namespace fs = std::filesystem;
 
-enum class Stop { SinkAnswer, Flag, Cancel, CancelKill, Bound };
+enum class Stop { SinkAnswer, Flag, Cancel, CancelKill, CancelRun, CancelRunKill, Bound };
+
+// Whether the stop is a cancel that names the member, or one that names the whole run.
+bool cancels_member(Stop stop) {
+  return stop == Stop::Cancel || stop == Stop::CancelKill;
+}
+bool cancels_run(Stop stop) {
+  return stop == Stop::CancelRun || stop == Stop::CancelRunKill;
+}
 
 // How the driver's words say the tool was stopped: it ended within its grace, it was killed when
 // the grace ran out, or (under `cancel --kill`, whose own SIGTERM races the driver's) either that
@@ -200,6 +213,12 @@
               break;
             case Stop::CancelKill:
               EXPECT_TRUE(cancel_run(run_dir_, std::string("m"), true));
+              break;
+            case Stop::CancelRun:
+              EXPECT_TRUE(cancel_run(run_dir_, std::nullopt, false));
+              break;
+            case Stop::CancelRunKill:
+              EXPECT_TRUE(cancel_run(run_dir_, std::nullopt, true));
               break;
             case Stop::SinkAnswer:
               break;
@@ -236,6 +255,13 @@
   EXPECT_TRUE(same_usage(completed["usage"], usage)) << completed;
   EXPECT_EQ(completed["lost"]["cause"], "cancelled") << completed;
 
+  // A cancel leaves the stop file of what it named, the run or the member, and not the other's.
+  if (cancels_member(row.stop) || cancels_run(row.stop)) {
+    const fs::path signals = signals_dir(run_dir_);
+    EXPECT_EQ(signal_present(signals / kRunStopFileName), cancels_run(row.stop));
+    EXPECT_EQ(signal_present(member_stop_path(signals, "m")), cancels_member(row.stop));
+  }
+
   // Nothing the member started runs on, and its end can be recorded.
   for (const pid_t pid : turn_processes) {
     EXPECT_TRUE(bridlewick::testing::process_ended(pid)) << pid;
@@ -276,6 +302,16 @@
     {"AnsweredFlag", Step::Answered, Stop::Flag, kAnswer, kAnswerUsage, Said::Ended},
     {"AnsweredCancelKill", Step::Answered, Stop::CancelKill, kAnswer, kAnswerUsage,
      Said::EndedOrSignalled},
+    // The whole run's cancels, at the steps of the member's own and with the same endings.
+    {"SpawnedCancelRun", Step::Spawned, Stop::CancelRun, kNothing, kNoUsage, Said::Ended},
+    {"StartingCancelRunKill", Step::Starting, Stop::CancelRunKill, kNothing, kNoUsage,
+     Said::EndedOrSignalled},
+    {"FirstWordsCancelRun", Step::FirstWords, Stop::CancelRun, kFirstWords, kNoUsage, Said::Ended},
+    {"ToolEventsCancelRunKill", Step::ToolEvents, Stop::CancelRunKill, kFirstWords, kNoUsage,
+     Said::EndedOrSignalled},
+    {"SecondStepCancelRun", Step::SecondStep, Stop::CancelRun, kFirstWords, kNoUsage, Said::Ended},
+    {"AnsweredCancelRunKill", Step::Answered, Stop::CancelRunKill, kAnswer, kAnswerUsage,
+     Said::EndedOrSignalled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemberStopAtEveryStep, ::testing::ValuesIn(kRows), row_name);
